The presentation tests sample where they should cover. The flip is judged by four pixels, the flood fill by nine points, and the copy of a window partly off the desktop by a few corners, so a wrong row, a leak through a wall or an extra column can pass. Reads just outside the screen are tried on two edges out of four. Make these tests check the whole affected area and all four edges. The surface-filling and window-moving steps are also repeated in several places; have them written once, and keep all present expectations in force.

The flip test fills the back buffer with a pattern that differs from pixel to pixel, flips, and then looks at indices 0, 1, 641 and the last one. Those four catch a wrong pitch near the top and a wrong total size, but little in between. The pattern is already known for all 307200 pixels, so the test has the information it needs and simply does not use it.

Take index 128300, which is x 300, y 200. PatternPixel16 gives 829300 masked to 16 bits, which is 42868. Its channels are red 20, green 59 and blue 20, so the presented pixel must show 160, 236 and 160 in its upper bits. Today a frame with a wrong value there passes. With a loop over the whole frame it fails and reports "300,200".

I keep the three channel comparisons and their masks exactly as they are, because the low bits of the widened channels are the presenter's own business. I change them from EXPECT_EQ to ASSERT_EQ, though. If the frame is broken, one message with a position is useful, while several hundred thousand messages are not.

The flood fill test has the same weakness. It draws a U-shaped wall with two inner walls, fills from (3, 5), and reads six points that should be filled, two outside the draw area and one on the wall. A fill that skips (4, 9), or that paints over the inner wall at (5, 5), satisfies all nine reads.

The cure is to state the wall as a predicate instead of as a sequence of PutPixel calls. Once isWall(x, y) exists, the same rule draws the picture and gives the expected value of any pixel: the border colour on a wall, the fill colour elsewhere inside the draw area, and 0 beyond it. I need to be sure the predicate describes the same shape. The bottom runs from x 2 to 12 at y 10, the outer walls stand at x 2 and 12 from y 2 to 10, and the inner walls at x 5 and 9 end at y 7, because the present loop clamps y to 7 from 8 on.

That the expected value can be so simple depends on the free pixels forming one region. They do: rows 8 and 9 join the arms and the middle pocket under the inner walls, and the top is open to the outside. The checked block is 24 by 20 pixels, so it goes four pixels past the draw area of 20 by 16 on the right and below. The nine points checked today all lie inside this block and get the same expected values, so nothing is loosened.

For a window partly off the desktop, the first copy is checked at (0, 0) and (629, 475). With the client area at (-10, -4), the visible part is 630 by 476 pixels, and each desktop pixel (x, y) must equal pattern(x + 10, y + 4). I check that whole rectangle, which includes both present corners.

The second copy, over the right and bottom edges, uses one flat colour, 0xABCDEF, and reads two corners inside plus one diagonal neighbour outside. The diagonal neighbour is a weak guard. If the copy also wrote the column at desktopW - 101 on the 50 visible rows, the pixel at (desktopW - 101, desktopH - 51) would still be untouched and the test would pass. Counting the pixels of that colour over the whole desktop gives 5000 for a correct copy and 5050 in that case. I keep the three reads, since they say where the copy lies, and add the count for its extent. The first picture does not contain 0xABCDEF, so it adds nothing to the count.

ReadScreenPixel is tried at (640, 0) and (0, -1), so the right and top edges are covered while the left and bottom are not. I add (-1, 0) and (0, 480). I also write a distinct value at (639, 479) and read it back, because a range check that is one too strict on either axis would show there. The screen is 640 by 480 here, so these are the exact boundaries.

The repetition is worth removing at the same time, because the sharper tests lean on the same steps. FillPattern16 and the FillBack32 lambda differ only in the pixel size, in where the colour comes from, and in that the lambda fixes the screen and the area. One template that takes a colour function and derives the pixel size from GetScreenColorDepth serves both, and also the wall. It copies the low bytes of a uint32_t, exactly as PutPixel already does, so 16-bit pixels get the same bytes as before. FillPattern16 stays as a short wrapper, because its callers read well as they are.

The window move is written out three times, and two of those times work out the distance between the outer rectangle and the client origin. I put it into MoveClientTo, which takes the desktop position wanted for the client area, measures the frame afresh, moves the window, services messages, and confirms through GetClientScreenRect that both coordinates arrived. The move to the right and bottom edge has no such confirmation today, so it gains one. The GetClientRect check stays in the copy test.

Moving assertions into a helper has one catch: a fatal failure in a helper returns only from the helper. The move code stands in the test bodies now, so a failed move ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The fill lambda already lacks this property, so calling the template plainly changes nothing there.

I considered fixture members in the shared support header instead, but these helpers serve this file's own cases and belong beside PutPixel. I also leave out a window wholly off the desktop: what the copy should answer then does not follow from the present checks and still has to be settled. The front-screen test sits in a second anonymous namespace for no reason I can find, and since its opening lines change anyway, I join it to the first one.

The cost is small. The largest loops compare a frame of 640 by 480 pixels and scan one desktop in memory. The flood fill check makes 480 calls to ReadScreenPixel. All new expectations extend rules that the present samples already rely on, so they should hold for the program as it stands.

@@ -21,16 +21,38 @@
 
 uint32_t PatternPixel16(int x, int y) { return uint32_t((x * 2113 + y * 977) & 0xFFFF); }
 
-void FillPattern16(int screen, int w, int h) {
+// Writes colour(x, y) to the top left w x h pixels of a locked screen surface.
+template <typename Colour>
+void FillSurface(int screen, int w, int h, Colour colour) {
   int pitch = 0;
   void* pixels = nullptr;
   ASSERT_EQ(LockGraph(screen, &pitch, &pixels), 0);
+  const int bytes = GetScreenColorDepth() / 8;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint16_t v = uint16_t(PatternPixel16(x, y));
-      std::memcpy(static_cast<uint8_t*>(pixels) + int64_t(y) * pitch + x * 2, &v, 2);
+      const uint32_t v = colour(x, y);
+      std::memcpy(static_cast<uint8_t*>(pixels) + int64_t(y) * pitch + x * bytes, &v, size_t(bytes));
     }
   UnlockGraph(screen);
+}
+
+void FillPattern16(int screen, int w, int h) { FillSurface(screen, w, h, PatternPixel16); }
+
+// Moves the main window so that its client area starts at (x, y) of the
+// desktop; the frame around it is measured, the outer size stays.
+void MoveClientTo(int x, int y) {
+  plat::Rect outer{};
+  ASSERT_TRUE(plat::GetWindowRect(WinData.MainWindow, &outer));
+  int cx = 0, cy = 0;
+  ASSERT_TRUE(plat::ClientToScreen(WinData.MainWindow, &cx, &cy));
+  const int dx = cx - outer.left, dy = cy - outer.top;
+  ASSERT_TRUE(plat::MoveWindow(WinData.MainWindow, x - dx, y - dy, outer.right - outer.left,
+                               outer.bottom - outer.top, false));
+  ServiceMessages();
+  RECT client;
+  GetClientScreenRect(&client);
+  ASSERT_EQ(client.left, x);
+  ASSERT_EQ(client.top, y);
 }
 
 TEST_F(Presentation, FlipShowsTheBackBuffer) {
@@ -39,12 +61,13 @@
   ASSERT_EQ(FlipScreen(), 0);
   std::vector<uint32_t> frame = Frame();
   ASSERT_EQ(frame.size(), 640u * 480u);
-  for (int i : {0, 1, 641, 640 * 480 - 1}) {
-    const uint32_t p = PatternPixel16(i % 640, i / 640);
+  for (int i = 0; i < 640 * 480; ++i) {
+    const int x = i % 640, y = i / 640;
+    const uint32_t p = PatternPixel16(x, y);
     // 5-6-5 to 8 bits per channel: the presented frame's own widening.
-    EXPECT_EQ(frame[i] >> 16 & 0xF8, (p >> 11) << 3);
-    EXPECT_EQ(frame[i] >> 8 & 0xFC, (p >> 5 & 63) << 2);
-    EXPECT_EQ(frame[i] & 0xF8, (p & 31) << 3);
+    ASSERT_EQ(frame[i] >> 16 & 0xF8, (p >> 11) << 3) << x << "," << y;
+    ASSERT_EQ(frame[i] >> 8 & 0xFC, (p >> 5 & 63) << 2) << x << "," << y;
+    ASSERT_EQ(frame[i] & 0xF8, (p & 31) << 3) << x << "," << y;
   }
 }
 
@@ -126,7 +149,12 @@
   StartScreen(16);
   PutPixel(-2, 5, 7, 0xBEEF);
   EXPECT_EQ(ReadScreenPixel(5, 7), 0xBEEF);
+  // The last pixel of the screen, then one step beyond each edge.
+  PutPixel(-2, 639, 479, 0x4321);
+  EXPECT_EQ(ReadScreenPixel(639, 479), 0x4321);
   EXPECT_EQ(ReadScreenPixel(640, 0), -1);
+  EXPECT_EQ(ReadScreenPixel(0, 480), -1);
+  EXPECT_EQ(ReadScreenPixel(-1, 0), -1);
   EXPECT_EQ(ReadScreenPixel(0, -1), -1);
   const int g = CreateBlankGraph(10, 10, 0, 0);
   ASSERT_EQ(SetDrawScreen(g), 0);
@@ -138,20 +166,25 @@
 TEST_F(Presentation, FloodFillStopsAtTheBorderColourAndTheDrawArea) {
   StartScreen(16);
   const uint32_t border = 0xFFFF, fill = 0x1234;
-  // A U-shaped wall: x 2..12, y 2..10, open at the top between x 5 and 9.
-  auto wall = [&](int x, int y) { PutPixel(-2, x, y, border); };
-  for (int x = 2; x <= 12; ++x) wall(x, 10);
-  for (int y = 2; y <= 10; ++y) wall(2, y), wall(12, y), wall(5, y < 8 ? y : 7), wall(9, y < 8 ? y : 7);
+  // A U-shaped wall: x 2..12, y 2..10, open at the top, with two inner walls
+  // at x 5 and 9 that end at y 7.
+  auto isWall = [](int x, int y) {
+    const bool bottom = y == 10 && x >= 2 && x <= 12;
+    const bool outer = (x == 2 || x == 12) && y >= 2 && y <= 10;
+    const bool inner = (x == 5 || x == 9) && y >= 2 && y <= 7;
+    return bottom || outer || inner;
+  };
+  FillSurface(-2, 24, 20, [&](int x, int y) { return isWall(x, y) ? border : 0u; });
   SetDrawArea(0, 0, 20, 16);
   ASSERT_EQ(FloodFillScreen(3, 5, int(fill), int(border)), 0);
   // Left arm, the passage below the inner walls, the right arm, the pocket
   // between the inner walls and, over the open top, the outside: one region.
-  for (auto [x, y] : {std::pair{3, 5}, {7, 9}, {11, 3}, {7, 5}, {0, 0}, {19, 15}})
-    EXPECT_EQ(ReadScreenPixel(x, y), int(fill)) << x << "," << y;
   // Outside the draw area nothing changes; the walls stay.
-  EXPECT_EQ(ReadScreenPixel(20, 0), 0);
-  EXPECT_EQ(ReadScreenPixel(0, 16), 0);
-  EXPECT_EQ(ReadScreenPixel(2, 5), int(border));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const int free = x < 20 && y < 16 ? int(fill) : 0;
+      EXPECT_EQ(ReadScreenPixel(x, y), isWall(x, y) ? int(border) : free) << x << "," << y;
+    }
   // A start outside the area fills nothing.
   EXPECT_EQ(FloodFillScreen(30, 30, 0x0F0F, int(border)), 0);
   EXPECT_EQ(ReadScreenPixel(30, 30), 0);
@@ -162,33 +195,11 @@
   StartScreen(32);
   ASSERT_EQ(GetScreenColorDepth(), 32);
   auto pattern = [](int x, int y) { return uint32_t(x * 0x010203 + y * 0x030100) & 0xFFFFFF; };
-  auto FillBack32 = [](auto colour) {
-    int pitch = 0;
-    void* pixels = nullptr;
-    ASSERT_EQ(LockGraph(-2, &pitch, &pixels), 0);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const uint32_t v = colour(x, y);
-        std::memcpy(static_cast<uint8_t*>(pixels) + int64_t(y) * pitch + x * 4, &v, 4);
-      }
-    UnlockGraph(-2);
-  };
-  FillBack32(pattern);
-  // Move the window so that its client area starts 10 pixels left of and 4
-  // above the desktop.
-  plat::Rect outer{}, inner{};
-  ASSERT_TRUE(plat::GetWindowRect(WinData.MainWindow, &outer));
-  int cx = 0, cy = 0;
-  ASSERT_TRUE(plat::ClientToScreen(WinData.MainWindow, &cx, &cy));
-  const int dx = cx - outer.left, dy = cy - outer.top;
-  ASSERT_TRUE(plat::MoveWindow(WinData.MainWindow, -10 - dx, -4 - dy, outer.right - outer.left,
-                               outer.bottom - outer.top, false));
-  ServiceMessages();
+  FillSurface(-2, 640, 480, pattern);
+  // The client area starts 10 pixels left of and 4 above the desktop.
+  ASSERT_NO_FATAL_FAILURE(MoveClientTo(-10, -4));
+  plat::Rect inner{};
   ASSERT_TRUE(plat::GetClientRect(WinData.MainWindow, &inner));
-  RECT client;
-  GetClientScreenRect(&client);
-  ASSERT_EQ(client.left, -10);
-  ASSERT_EQ(client.top, -4);
   ASSERT_EQ(CopyBackToFront(), 0);
   // The copy lands on the desktop's own pixels (the primary surface is the
   // desktop): what lay left of and above it is cut, the rest keeps its place.
@@ -201,38 +212,33 @@
     std::memcpy(&v, static_cast<uint8_t*>(front) + int64_t(y) * pitch + x * 4, 4);
     return v & 0xFFFFFF;
   };
-  EXPECT_EQ(at(0, 0), pattern(10, 4));
-  EXPECT_EQ(at(629, 475), pattern(639, 479));
+  for (int y = 0; y < 480 - 4; ++y)
+    for (int x = 0; x < 640 - 10; ++x)
+      ASSERT_EQ(at(x, y), pattern(x + 10, y + 4)) << x << "," << y;
 
   // Beyond the right and bottom desktop edges the copy is cut there.
   int desktopW = 0, desktopH = 0;
   GetDesktopInfo(&desktopW, &desktopH, nullptr);
-  ASSERT_TRUE(plat::MoveWindow(WinData.MainWindow, desktopW - 100 - dx, desktopH - 50 - dy,
-                               outer.right - outer.left, outer.bottom - outer.top, false));
-  ServiceMessages();
+  ASSERT_NO_FATAL_FAILURE(MoveClientTo(desktopW - 100, desktopH - 50));
   ASSERT_EQ(fw, desktopW);
   ASSERT_EQ(fh, desktopH);
-  FillBack32([](int, int) { return 0x00ABCDEFu; });
+  FillSurface(-2, 640, 480, [](int, int) { return 0x00ABCDEFu; });
   ASSERT_EQ(CopyBackToFront(), 0);
   EXPECT_EQ(at(desktopW - 100, desktopH - 50), 0xABCDEFu);
   EXPECT_EQ(at(desktopW - 1, desktopH - 1), 0xABCDEFu);
   EXPECT_NE(at(desktopW - 101, desktopH - 51), 0xABCDEFu);
-}
-
-}  // namespace
-
-namespace {
+  // The visible 100 x 50 pixels and no others took the colour.
+  int copied = 0;
+  for (int y = 0; y < desktopH; ++y)
+    for (int x = 0; x < desktopW; ++x)
+      if (at(x, y) == 0xABCDEFu) ++copied;
+  EXPECT_EQ(copied, 100 * 50);
+}
+
 TEST_F(Presentation, FrontScreenOfAWindowPartlyOffTheDesktopIsReadInsideTheDesktop) {
   PresetWindowMode(1);
   StartScreen(32);
-  plat::Rect outer{};
-  ASSERT_TRUE(plat::GetWindowRect(WinData.MainWindow, &outer));
-  int cx = 0, cy = 0;
-  ASSERT_TRUE(plat::ClientToScreen(WinData.MainWindow, &cx, &cy));
-  const int dx = cx - outer.left, dy = cy - outer.top;
-  ASSERT_TRUE(plat::MoveWindow(WinData.MainWindow, -10 - dx, -4 - dy, outer.right - outer.left,
-                               outer.bottom - outer.top, false));
-  ServiceMessages();
+  ASSERT_NO_FATAL_FAILURE(MoveClientTo(-10, -4));
   ASSERT_EQ(SetDrawScreen(-4), 0);
   RECT client;
   GetClientScreenRect(&client);
